The news document tests hand every page over as text already decoded. Reading a page from its bytes is therefore untested here: the charset it is served with, characters of several bytes in a long page, and a bound reached partway. Nor does any test ask whether a page counts as text when a NUL character sits in it, even past the place where it was cut, or whether a rebuilt page has anything to show. Cover these so that a fault in decoding or in those two answers fails a test. Existing checks must stay.

The helper rebuilt passes a QString to NewsDocument::Rebuild, with kBase as both addresses. A page given this way is already decoded, so the tests built on it say nothing about the step from bytes to text. NewsDocument also declares Read, which takes a QIODevice and the Content-Type value, decodes the body a piece at a time and rebuilds it up to the first cut. That path has its own ways to fail, and I want it under test here.

Two answers of the class belong to the same gap. IsText says whether the page's text is free of NUL characters, and HasContent says whether some visible text or a picture was written. Whoever shows the page probably relies on both to choose between the page and a message. A wrong answer would leave Html and CutShort correct, so comparing those two alone does not reveal it.

I add one helper beside rebuilt, servedAs, which puts the bytes in a QBuffer, opens it for reading and calls Read with the same fixed base for both addresses. QBuffer is in QtCore, which the tests already use, so only its include is new. If the buffer could not be opened, Read would have no bytes to work on and the row that needs its text would fail, so I discard the result of open explicitly.

The tempting alternative is to send each vocabulary row through Read as well. I decide against it, because one of those rows concerns a charset named by the page itself. With bytes, that row would ask which of the header and the page wins, and the declaration of Read leaves that to NewsContent. Separate rows let me state only what the interface promises, with an explicit expected document for each.

The first row of readFromBytes has plain ASCII and no content type. Any sensible default decodes it alike, so it pins down only that the parameter may be left empty and that em still becomes i. The next two rows carry the same word in two encodings. Served as iso-8859-1, the bytes <p>caf\xe9</p> must give <p>café</p>. Served as utf-8, the bytes \xc3\xa9 must give the same é.

The Latin-1 input shows the difference well. Under the present lines it can only be written as a QString that already holds é, so the byte 0xe9 never meets a decoder. Under the new lines the byte goes in with its content type, and a decoder that ignored that type and took the page for UTF-8 would turn it into a replacement character and fail the comparison.

The long row is about the seams between pieces. Each repeat is é, one character outside the BMP and a blank, which is 2 + 4 + 1 = 7 bytes in UTF-8. Since 7 shares no factor with a power of two, successive piece ends fall at different offsets inside the repeat. With 3000 repeats the page is 21008 bytes, several times the 4096 of kChunkBytes, so some seams land inside a character whichever of the usual sizes Read uses.

That row must also stay clear of the bounds, or it would test something else. Its text is 3000 times four UTF-16 units plus the final x, so 12001 units, below the 25000 of kMaxCharacters. Each word is three units long and needs no break opportunity. The final x keeps a trailing blank out of the question, so the expected document is the page itself.

For IsText I use four rows. A short page is text, and <p>a\0b</p> is not. The other two start from 5000 paragraphs of one letter, twice the 2500 elements that kMaxElements allows, so the rebuild stops halfway. Without a NUL that page is still text. With a NUL after the last paragraph it is not, because Read promises to go on judging what follows the cut.

This last input is the second one worth following. The cut falls after about 20000 bytes and the NUL sits at offset 40000, so a reader that stopped at the cut would answer true. Today no check in this file would notice, while the new row expects false. I check only IsText in this test, since the interface does not say what Html should hold for a page that turns out to be binary.

HasContent needs both answers. An empty page, paragraphs of blanks, a lone rule, a dropped script and a picture with an empty src all have nothing to show, although the rule does write an element. A picture with an address and a single letter are enough. In vocabulary I also require HasContent of each row, which holds because those rows all write text or a picture.

In bounds I read the same page as UTF-8 bytes after the first checks on the rebuilt one, ahead of those on its counts. The reason for the cut must be the same, the heading Start must survive, the expected ending must be there, and vocabularyFault must find nothing. The counts of characters, elements, pictures and cells must again stay within their limits. These rows are where a cut meets a body that is only partly consumed, so they are worth the second pass.

I do not require the two documents in bounds to be identical. Bounds on the parser's work are probably checked as pieces arrive, and Read may cut its pieces at other places than Rebuild does. Equality there could fail for a harmless reason, whereas the reason for the cut and the well-formed result are promised. In readFromBytes nothing is cut, so there the exact document is the right thing to compare.

The new tests follow the pattern of the class, a _data slot with rows and a slot of the same name, so the comment above the class has to say six tests where it says three. No present check changes or goes away, and only the tests are touched. What still has to be checked is that NewsContent accepts both charset names in the usual header form, which I expect of it.

@@ -4,6 +4,7 @@
 #include "../common/qt_built.h"
 #include "help/core/news_document.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -27,6 +28,17 @@
 // fixed base.
 NewsDocument rebuilt(const QString& page) {
     return NewsDocument::Rebuild(page, kBase, kBase);
+}
+
+// The Content-Type of a page served as UTF-8.
+const QString kUtf8Page(QStringLiteral("text/html; charset=utf-8"));
+
+// The page as the bytes a server sends, read from a device and decoded as contentType says.
+NewsDocument servedAs(const QByteArray& bytes, const QString& contentType) {
+    QBuffer body;
+    body.setData(bytes);
+    (void)body.open(QIODevice::ReadOnly);
+    return NewsDocument::Read(body, kBase, kBase, contentType);
 }
 
 // The start and end tags of html match, and only the fixed vocabulary is written. Answers an
@@ -106,7 +118,7 @@
 
 } // namespace
 
-// Three data-driven tests: each _data slot fills rows, and its slot of the same name runs once per
+// Six data-driven tests: each _data slot fills rows, and its slot of the same name runs once per
 // row with the values fetched.
 class TestNewsDocument : public QObject {
     Q_OBJECT
@@ -260,6 +272,75 @@
         QCOMPARE(document.Html(), written);
         QCOMPARE(vocabularyFault(document.Html()), QString());
         QCOMPARE(document.CutShort(), NewsDocument::Cut::None);
+        // Every row writes some text or a picture.
+        QVERIFY(document.HasContent());
+    }
+
+    // A page read from its bytes is decoded as it was served and rebuilt in the same vocabulary.
+    void readFromBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("ASCII without a content type")
+            << QByteArray("<h2>a</h2><p>b <em>c</em></p>") << QString() << "<h2>a</h2><p>b <i>c</i></p>";
+        // The same word in two encodings.
+        QTest::newRow("served as Latin-1")
+            << QByteArray("<p>caf\xe9</p>") << QStringLiteral("text/html; charset=iso-8859-1")
+            << QString::fromUtf8("<p>caf\u00e9</p>");
+        QTest::newRow("served as UTF-8") << QByteArray("<p>caf\xc3\xa9</p>") << kUtf8Page
+                                         << QString::fromUtf8("<p>caf\u00e9</p>");
+        // Each repeat is 2 + 4 + 1 = 7 bytes, so pieces of any power of two end at ever different
+        // places in it, inside a character too.
+        const QString manyBytes = QStringLiteral("<p>") +
+                                  QStringLiteral("\u00e9\U0001D400 ").repeated(3000) +
+                                  QStringLiteral("x</p>");
+        QTest::newRow("characters of several bytes across the pieces")
+            << manyBytes.toUtf8() << kUtf8Page << manyBytes;
+    }
+    void readFromBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, contentType);
+        QFETCH(QString, written);
+        const NewsDocument document = servedAs(bytes, contentType);
+        QCOMPARE(document.Html(), written);
+        QCOMPARE(vocabularyFault(document.Html()), QString());
+        QCOMPARE(document.CutShort(), NewsDocument::Cut::None);
+        QVERIFY(document.IsText());
+    }
+
+    // A page with a NUL character anywhere is no text, even where the NUL follows the cut.
+    void binaryIsNoText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("text");
+        QTest::newRow("a paragraph") << QByteArray("<p>a</p>") << true;
+        QTest::newRow("a NUL in a paragraph") << QByteArray("<p>a\0b</p>", 10) << false;
+        // Twice the elements that are written at most, so the cut falls halfway.
+        const QByteArray tooLong = QByteArray("<p>x</p>").repeated(2 * NewsDocument::kMaxElements);
+        QTest::newRow("a page cut short") << tooLong << true;
+        QTest::newRow("a NUL after the cut") << QByteArray(tooLong + '\0' + "y") << false;
+    }
+    void binaryIsNoText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, text);
+        QCOMPARE(servedAs(bytes, kUtf8Page).IsText(), text);
+    }
+
+    // Only visible text or a picture is something to show.
+    void hasContent_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("content");
+        QTest::newRow("an empty page") << QString() << false;
+        QTest::newRow("paragraphs of blanks") << "<p> </p><p>\n\t</p>" << false;
+        QTest::newRow("a rule") << "<hr>" << false;
+        QTest::newRow("a script") << "<p><script>x</script></p>" << false;
+        QTest::newRow("a picture without an address") << "<img src=\"\">" << false;
+        QTest::newRow("a picture") << "<img src=\"p.png\">" << true;
+        QTest::newRow("a letter") << "<p>x</p>" << true;
+    }
+    void hasContent() {
+        QFETCH(QString, page);
+        QFETCH(bool, content);
+        QCOMPARE(rebuilt(page).HasContent(), content);
     }
 
     // Each bound cuts the page where it is reached; what was written is well formed, within every
@@ -390,6 +471,19 @@
         QCOMPARE(document.CutShort(), cut);
         QVERIFY(document.Html().startsWith(QLatin1String("<h1>Start</h1>")));
         QCOMPARE(vocabularyFault(document.Html()), QString());
+        // The same page read from its bytes is cut for the same reason and is as well formed. (The
+        // two documents are not compared: the pieces the parser is fed may differ.)
+        const NewsDocument served = servedAs(page.toUtf8(), kUtf8Page);
+        QCOMPARE(served.CutShort(), cut);
+        QVERIFY(served.IsText());
+        QVERIFY(served.Html().startsWith(QLatin1String("<h1>Start</h1>")));
+        if (!ending.isEmpty())
+            QVERIFY2(served.Html().endsWith(ending), qPrintable(served.Html().right(20)));
+        QCOMPARE(vocabularyFault(served.Html()), QString());
+        QVERIFY(served.Written().characters <= NewsDocument::kMaxCharacters);
+        QVERIFY(served.Written().elements <= NewsDocument::kMaxElements);
+        QVERIFY(served.Written().pictures <= NewsDocument::kMaxPictures);
+        QVERIFY(served.Written().cells <= NewsDocument::kMaxCells);
         // Each count of what was written stays within its bound, whichever bound cut the page.
         QVERIFY(written.characters <= NewsDocument::kMaxCharacters);
         QVERIFY(written.elements <= NewsDocument::kMaxElements);
